On the cooling page, choosing "No cooling" greys out the set-point schedules without saying why, or whether the values are kept. With "Simple A/C model", the schedule area does not say how much power is available to reach the set points, or that they are useless when the power is zero. Please add a tool tip to the schedule group that describes the present situation: set points kept but unused, without effect for lack of power, or in effect up to the maximum power, given in W, kW or MW. It should follow changes of type and power made on the page, and each refill by updateUI().

The slot on_comboBoxType_currentIndexChanged() passes index == RZ::CoolingModel::CT_SimpleAC to setTypeSelectionEnabled() of the schedule editors and then stores the index in m_type. With CT_None the editors are therefore greyed out, but no text explains it. A user can easily take that for a fault, or fear that the schedules are lost. In fact the class documents that "No cooling" leaves both set-point schedules unchanged, so the page only has to say so.

The power has a similar gap. on_lineEditMaxLoad_editingFinished() calls storeValidatedEntry() and ignores the result, so nothing else on the page reacts to a new value. m_maxPower is in W, and the field shows it with six significant digits, so a power of a million watts or more probably appears with an exponent. A zero power also deserves a remark, because the set points then look active although no cooling power is there to reach them. The field probably accepts 0, which I still have to check against its setup.

I want one sentence that depends on both type and power, and the group around the schedules is the natural place for it. A tool tip leaves the labels and the layout alone, and a user who wonders about greyed editors is likely to hover over them. I prefer it to a longer group title, which would change a visible text and take up width. I also avoid putting it on the power field, because that field may already use its own tool tip for the validation message. Whether the child widgets of the editors bring tool tips of their own, which would take precedence over the group's, has to be checked on the running page.

The sentence can be derived completely from the model, so a file-local function setPointHint() that takes a const RZ::CoolingModel& is enough. It needs no new member and no change to the class declaration. A second local function, powerText(), picks the unit: W below 1e3, kW below 1e6, and MW from there on. Both use CoolingModelInputWidget::tr(), so the texts stay in the translation context of the page.

The tool tip has to be renewed in two places. In the type slot it must come after the assignment to m_type, because setPointHint() reads the stored type and would otherwise describe the previous one. updateUI() already calls this slot directly at each fill, after it has copied the model's values to the page, so a refill needs no extra call; only the comment there should mention the tool tip. In the power slot, storeValidatedEntry() returns true exactly when the target changed, so I renew the text only then. An invalid or unchanged entry leaves the stored power alone, and the existing tool tip remains correct.

Take a model with CT_SimpleAC and 2000 W. At present, updateUI() enables the editors and stores the type, and neither step gives the group a text about the power. With the new code the tool tip reads "The room is cooled to the set points with at most 2 kW." If the user then enters 2500000, storeValidatedEntry() reports a change and the last part becomes "2.5 MW" in an English locale. If the user switches to "No cooling", the text becomes "The set points are kept but not used, because the room has no cooling."

The type check comes first, so a model without cooling gets the "kept but not used" text whatever its power is. For the simple A/C model I test !(model.m_maxPower > 0) instead of comparing with zero. A negative number or NaN from a damaged project then also counts as no power, and the wording "without cooling power" names no figure that could be wrong. The number is formatted with %L1 and the default precision, so it follows the locale and has six significant digits, like the field.

A test should call updateUI() for each of the three situations and compare the group's tool tip. It should also change the type through the combo box and the power through the field, and pin the unit boundaries: 999 stays in W, 1000 gives 1 kW and 1000000 gives 1 MW. The constructor still leaves type and power to updateUI(), so a newly constructed page has no such tool tip yet. That matches the rule in the header comment that updateUI() has to follow the constructor.

@@ -3,7 +3,8 @@
  * model to the page, the slots write the user's changes back, and both schedule editors get the
  * addresses of the model's own schedules. The row of the type list doubles as the stored type and
  * as the page number of the stacked widget. The constructor shows neither type nor power, so
- * updateUI() has to follow it.
+ * updateUI() has to follow it. The tool tip of the schedule group says whether the set points are in
+ * effect and with how much power; it is renewed when the page stores another type or power.
  */
 #include "CoolingModelInputWidget.h"
 #include "ui_CoolingModelInputWidget.h"
@@ -13,6 +14,32 @@
 #include "RZ_CoolingModel.h"
 
 #include "ValidatedEntry.h"
+
+namespace {
+
+/*! The power (in W) as text with the unit that suits its size: W, kW or MW. */
+QString powerText(double power) {
+	if (power < 1e3)
+		return CoolingModelInputWidget::tr("%L1 W").arg(power);
+	if (power < 1e6)
+		return CoolingModelInputWidget::tr("%L1 kW").arg(power / 1e3);
+	return CoolingModelInputWidget::tr("%L1 MW").arg(power / 1e6);
+}
+
+
+/*! Says what the model does with its set points, for the tool tip of the schedule group. */
+QString setPointHint(const RZ::CoolingModel& model) {
+	if (model.m_type != RZ::CoolingModel::CT_SimpleAC)
+		return CoolingModelInputWidget::tr("The set points are kept but not used, because the room has no cooling.");
+	// written as a negation so that NaN counts as no power, too
+	if (!(model.m_maxPower > 0))
+		return CoolingModelInputWidget::tr("The set points have no effect without cooling power.");
+	return CoolingModelInputWidget::tr("The room is cooled to the set points with at most %1.")
+		.arg(powerText(model.m_maxPower));
+}
+
+} // namespace
+
 
 CoolingModelInputWidget::CoolingModelInputWidget(QWidget* parent, RZ::CoolingModel* coolingModel) :
 	QWidget(parent),
@@ -64,13 +91,16 @@
 		m_ui->comboBoxType->setCurrentIndex(type);
 	}
 	// Called directly because setCurrentIndex() signals nothing when the row is already current,
-	// besides being blocked here; page, schedule editors and m_type are thus set at each fill.
+	// besides being blocked here; page, schedule editors, m_type and the tool tip of the schedule
+	// group are thus set at each fill.
 	on_comboBoxType_currentIndexChanged(type);
 }
 
 
 void CoolingModelInputWidget::on_lineEditMaxLoad_editingFinished() {
-	storeValidatedEntry(m_ui->lineEditMaxLoad, m_coolingModel->m_maxPower);
+	// the tool tip names the stored power, so an invalid or unchanged entry leaves it as it is
+	if (storeValidatedEntry(m_ui->lineEditMaxLoad, m_coolingModel->m_maxPower))
+		m_ui->groupBoxSchedules->setToolTip(setPointHint(*m_coolingModel));
 }
 
 
@@ -81,4 +111,6 @@
 		m_ui->scheduleWidgetRHSetPoints->setTypeSelectionEnabled(index == RZ::CoolingModel::CT_SimpleAC);
 	}
 	m_coolingModel->m_type = index;
+	// only now, because the hint reads the stored type
+	m_ui->groupBoxSchedules->setToolTip(setPointHint(*m_coolingModel));
 }
